A vertical scroll bar is tied to one list for its whole life: once it has found its scrolled sequence, nothing can point it at another. A page that swaps between lists therefore needs one bar per list. Please let the bar accept a SET_SCROLLED_OBJECT command that takes the name of a sequence on the shown page and, optionally, that list's visible height. It should answer 1 on success. A request it cannot honour should answer 0 and leave the bar as it was. A drag running during a switch must end properly for the old list.

The bar keeps its target in mpScrolledObject. _findScrolledObject fills that pointer by looking up macScrolledObjectName on the current page, and its own comment says that the pointer is not looked up again once found. ExecuteCommand knows ACCEPT, UP and DOWN, and passes any other name to Sequence::ExecuteCommand. So a menu that shows a second list in the same place has no way to tell the bar about it, and UP and DOWN keep going to the first list.

The natural entrance is ExecuteCommand, because shell menus already talk to sequences through named commands with text arguments. A public setter would also work, but it would need a new declaration in the class and would serve only C++ callers. Everything a switch has to change already has a member: the pointer, the stored name and mfVisibleHeight. No new state is needed.

The visible height belongs in the same command because it describes the list and not the bar. Two lists sharing a bar may show different amounts of text, and a thumb sized for the old list would then be wrong for the new one. I make it optional, so that lists of equal height need only a name. A command's arguments start at argv[0], since the command name travels separately, so the sequence name is argv[0] and the height is argv[1].

I want the lookup to happen inside the command and not on a later Update. Clearing the pointer and storing a new name would be shorter, but a misspelt name would then leave the bar with no list at all, and the caller would get a 1 for it. Looking it up at once lets the command answer 0 and keep the old target. The lookup in _findScrolledObject does exactly what is needed, so I move it into a file-local function that takes the name, and both places call it. It still returns null without a page or with an empty name, so the retry behaviour stays.

All checks come before the first assignment, so a refused command changes nothing. The refusals are a missing or unknown name, the bar itself, a name that does not fit in macScrolledObjectName, and a bad height. Targeting itself has to be refused because UP would call ExecuteCommand on the same object without end. An overlong name is refused because a clone gets the stored name, and a cut one would probably find nothing there.

For the height I use strtof, which brings in cstdlib, and require that the whole text is consumed and the value is above 0. With "240" the parser stops at the terminator and the height becomes 240. With "300px" it reads 300 but stops at the p, so the command returns 0 and both the target and the height stay. An empty text gives 0 and is refused by the same comparison, and so is a NaN, because the test is written as a negated greater-than.

Dragging needs the most care. The list that received START_DRAG must also receive END_DRAG, so the command sends END_DRAG through _send while mpScrolledObject still names the old list, and only then replaces the pointer. It also clears mbDragging and the anchor. If the button is still held with the pointer on the bar, the next drag step sees mbDragging false and sends START_DRAG to the new list, with the anchor at the current pointer position.

A changed height on the same list ends the drag too, because the thumb's extent changes under the pointer. Repeating the command with the same list and height leaves a running drag alone, so a menu may issue it freely. As an example, take a bar dragging list_a when SET_SCROLLED_OBJECT arrives with "list_b" and "240". Today the name falls through to the base class and list_a remains the target. Afterwards list_a gets END_DRAG, GetScrolledObject returns list_b, and the answer is 1.

Three comments would become inaccurate. The one above _cloneObjectData should say that the values are those the latest command left, since the stored name and height are replaced. The lookup comment must mention that the command can replace the target, and the drag comment must no longer claim that only releasing the button ends a drag. One thing lies outside the bar: the new list has to publish its position under this bar's name, and "scroll_field_height" is a single shared variable, so it still has to be checked that the list taking over writes it.

Tests should pin down a switch with and without a height, followed by UP reaching the new list. They should also cover each refusal, with the old target and the drag state intact, and a switch in mid-drag, where the old list gets exactly one END_DRAG. A repeat of the same command during a drag should send nothing.

@@ -4,16 +4,45 @@
  * are found, lays out the thumb and runs the drag step. The bar does not move the list itself: it
  * sends commands, and the changed position comes back through the variable on a later update.
  * Render records the hit rectangle that the next drag step tests against.
+ * The command SET_SCROLLED_OBJECT name [visibleheight] hands the bar over to another sequence of
+ * the shown page, so that lists that take turns on a page can share one bar.
  */
 #include "game/menus/CVerticalScrollBar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/input/PointerDevice.h"
 #include "engine/shell/Chunk.h"
 #include "engine/shell/ShellState.h"
 #include "framework/render/RenderSys.h"
+
+namespace
+{
+
+// The sequence of that name on the shown page; null without a page, a name or a match.
+Qorv::Shell::Sequence* FindOnCurrentPage(const char* name)
+{
+    const Qorv::Shell::Chunk* chunk = Qorv::Shell::ShellState::GetCurrentChunk();
+    const Qorv::Shell::Page* page = chunk ? chunk->GetCurrentPage() : nullptr;
+    return page && name && name[0] ? page->FindSequence(name) : nullptr;
+}
+
+// Reads the whole text as a height above 0. For any other text: false, and height is untouched.
+bool ParseHeight(const char* text, float& height)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value > 0.0f))
+        return false;
+    height = value;
+    return true;
+}
+
+} // namespace
 
 int CVerticalScrollBar::Init()
 {
@@ -53,7 +82,8 @@
                   dict.GetString("scrolledobjectname", macScrolledObjectName));
 }
 
-// Copies only the configured values. The thumb, the scrolled sequence and the drag state belong to
+// Copies only the configured values, as the latest SET_SCROLLED_OBJECT left them.
+// The thumb, the scrolled sequence and the drag state belong to
 // one live bar, so the copy finds or builds its own.
 bool CVerticalScrollBar::_cloneObjectData(Object* copy) const
 {
@@ -87,17 +117,38 @@
             mpScrolledObject->ExecuteCommand(name, argc, argv);
         return 1;
     }
+    if (std::strcmp(name, "SET_SCROLLED_OBJECT") == 0)
+    {
+        // Everything is checked before anything changes: a refused command leaves the bar as it was.
+        const char* target = argc > 0 && argv ? argv[0] : nullptr;
+        Qorv::Shell::Sequence* object = FindOnCurrentPage(target);
+        // The bar itself is refused, as UP and DOWN would then call each other without end. So is
+        // a name that does not fit, as a clone would look up a cut one.
+        if (!object || object == this || std::strlen(target) >= sizeof macScrolledObjectName)
+            return 0;
+        float visibleHeight = mfVisibleHeight;
+        if (argc > 1 && !ParseHeight(argv[1], visibleHeight))
+            return 0;
+        // END_DRAG goes to the sequence that got START_DRAG, so it is sent before the switch.
+        if (mbDragging && (object != mpScrolledObject || visibleHeight != mfVisibleHeight))
+        {
+            _send("END_DRAG");
+            mbDragging = false;
+            miDragAnchor = 0;
+        }
+        mpScrolledObject = object;
+        mfVisibleHeight = visibleHeight;
+        std::snprintf(macScrolledObjectName, sizeof macScrolledObjectName, "%s", target);
+        return 1;
+    }
     return Sequence::ExecuteCommand(name, argc, argv);
 }
 
 void CVerticalScrollBar::_findScrolledObject()
 {
     // Without a current page or a configured name the pointer stays null, and Update tries again
-    // next time. Once found, it is not looked up again.
-    const Qorv::Shell::Chunk* chunk = Qorv::Shell::ShellState::GetCurrentChunk();
-    const Qorv::Shell::Page* page = chunk ? chunk->GetCurrentPage() : nullptr;
-    if (page && macScrolledObjectName[0])
-        mpScrolledObject = page->FindSequence(macScrolledObjectName);
+    // next time. Once found, it is not looked up again; only SET_SCROLLED_OBJECT replaces it.
+    mpScrolledObject = FindOnCurrentPage(macScrolledObjectName);
 }
 
 void CVerticalScrollBar::_send(const char* command)
@@ -172,7 +223,8 @@
         mbDragging = true;
         _send("START_DRAG");
     }
-    // A drag that has begun goes on when the pointer leaves the bar, until the button is released.
+    // A drag that has begun goes on when the pointer leaves the bar, until the button is released
+    // or SET_SCROLLED_OBJECT changes the list or its visible height.
     if (!mbDragging)
         return;
     // With the anchor at 200 and a buffer of 10, 189 scrolls up, 211 scrolls down, and 190 to 210
